When `ReadQuantTables` returns false for a damaged or cut-off JPEG stream, the caller's `TQuantTables` can already hold some of that stream's tables. A table read earlier may be overwritten, and `QualityOf` then judges a mixture. A refused stream should leave the caller's tables exactly as they were. A stream that is accepted should still add its tables to those already there.

`ReadQuantTables` takes the caller's `TQuantTables` by reference and works on that object throughout. The comment at the top of the file says so: each DQT body goes to `ReadSegment`, which stores its tables into the shared `TQuantTables`. The check for the two start bytes fails before anything is stored, so that refusal is harmless. A refusal later in the walk is different, because any DQT segment that was read before the fault has already changed the caller's object. The function then returns false, but part of the stream's content stays behind.

This matters because the tables accumulate over calls. In the TIFF reader, `ReadQuantTables` is used both for the tables a page shares between strips and for a strip itself, and the quality comes from `QualityOf(tables)`. If a refused stream has set `Present` for a number or replaced its values, a later `QualityOf` on the same object compares tables that no accepted stream defined. Whether a caller does look at the tables after a false result still has to be checked, but the function should not leave that trap.

I could make `ReadSegment` check its whole body before storing anything. That would cover a bad table that follows a good one in the same segment, but not a good DQT segment followed by a damaged one. The refusal belongs to the whole stream, so the protection has to surround the whole walk. I therefore move the walk into a file-local `ReadMarkers`, and `ReadQuantTables` runs it on a copy and assigns the copy back only on success. This also means the walk needs no assignment at each place where it succeeds. The copy is four tables of 64 16-bit values plus four flags, which is cheap.

Take an empty `TQuantTables` and a stream with a complete definition of table 0, followed by a DQT segment that is cut short. At present the result is false and `Present[0]` is true. With the copy, the result is still false and `Present[0]` stays false. If table 0 instead already starts with 16 and the stream's complete definition starts with 8, the caller is left with 8 today and keeps 16 afterwards.

The copy has to start from the caller's tables and not from an empty object. Otherwise an accepted stream that defines only table 1 would wipe out a table 0 from an earlier call. A test should pin down both sides: after a refused stream, `Values` and `Present` equal what they were before the call, and after an accepted one, the earlier tables survive next to the new ones. The refused case should put a good DQT segment before the damaged one, since a stream that fails at its start bytes passes already. The opening comment also needs to change, because tables no longer go straight into the caller's object.

@@ -1,8 +1,9 @@
 /*
  * Reads the quantisation tables of a JPEG stream and matches them against libjpeg's scaled Annex K
- * tables to find a quality. ReadQuantTables walks the markers up to the first scan and hands each
- * DQT body to ReadSegment, which stores tables by number in natural order into the shared
- * TQuantTables. QualityOf then compares the present tables with StandardTable at each quality.
+ * tables to find a quality. ReadQuantTables has ReadMarkers walk the markers up to the first scan
+ * and hand each DQT body to ReadSegment, which stores tables by number in natural order into a copy
+ * of the caller's TQuantTables. The copy replaces the caller's tables only when the whole walk
+ * succeeds. QualityOf then compares the present tables with StandardTable at each quality.
  */
 #include "jpeg_quality.h"
 
@@ -48,9 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadQuantTables(const std::uint8_t* data, std::size_t size, TQuantTables& tables) {
+// Walks the markers of a stream up to its first scan and reads each DQT segment on the way. On
+// false, `tables` may already hold some of the stream's tables.
+bool ReadMarkers(const std::uint8_t* data, std::size_t size, TQuantTables& tables) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
   std::size_t at = 2;
   // A stream that runs out without a scan or end marker still succeeds, as a tables-only stream
@@ -73,6 +74,18 @@
     if (marker == 0xDB && !ReadSegment(data + at + 2, length - 2, tables)) return false;
     at += length;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadQuantTables(const std::uint8_t* data, std::size_t size, TQuantTables& tables) {
+  // The walk can fail after it has stored some tables, so it works on a copy: a refused stream
+  // leaves the caller's tables as they were. The copy starts from those tables because a stream
+  // adds to what earlier ones defined.
+  TQuantTables merged = tables;
+  if (!ReadMarkers(data, size, merged)) return false;
+  tables = merged;
   return true;
 }
 
